TheGeneratorWritesTheSameBytesEveryTime passes for a sound file that exists neither in the fresh output nor in the build's assets, so it confirms bytes nobody wrote. It should fail for any listed file missing on either side, and say which side lacks it.

Bytes opens a file in binary mode and returns its contents as a std::string, and a file that cannot be opened comes back as an empty string. The loop in TheGeneratorWritesTheSameBytesEveryTime then only asks whether the string from again.path() equals the string from kAssets. If the generator skips a clip and the build folder lacks it too, both calls return "" and the check passes. That case is plausible, because the build's assets probably come from the same generator, so a clip it does not know about is absent from both folders.

The cause is that Bytes gives a missing file the same value as an empty one. I want the reader to keep the two apart, so Bytes returns a std::optional<std::string> that is empty when the stream does not open. ReadWav and ReadWavInfo already report an unreadable file in that way. Checking for an empty string in the loop would be shorter, but it would still not tell a file that was never written from one written with no content, and those point to different faults in the generator.

The loop then needs a separate expectation for each side before the comparison, because two empty optionals also compare equal. With sounds/Click.wav absent from both folders, the present check compares "" with "" and passes; the new loop fails twice, once for each side. If the file is absent only from the fresh folder, the present check fails with just the path, whereas the new one also says that the generator did not write it. Two files with the same content still pass.

I keep these as EXPECT checks so that one missing file does not hide the files after it, and SCOPED_TRACE attaches the path to each failure. The comparison stays wrapped in EXPECT_TRUE, so a mismatch still does not print whole binary files. The return type needs the <optional> header, which I include directly.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 
 #include "engine/Engine.h"
@@ -113,10 +114,12 @@
   for (const engine::AudioClip& theme : manager.mainTheme->mainThemes) EXPECT_GE(theme.length, 30.0f) << theme.path;
 }
 
-// Binary mode keeps the bytes as they are; a file that cannot be opened gives an empty string.
-std::string Bytes(const std::filesystem::path& file) {
+// Binary mode keeps the bytes as they are; a file that cannot be opened gives nothing, which is not
+// the same as a file with no bytes in it.
+std::optional<std::string> Bytes(const std::filesystem::path& file) {
   std::ifstream in(file, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), {}};
+  if (!in) return std::nullopt;
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 TEST(GeneratedSounds, TheGeneratorWritesTheSameBytesEveryTime) {
@@ -129,7 +132,15 @@
     files.push_back(SoundAssets::ClipPath(static_cast<Sounds>(i)));
   }
   // A plain true or false keeps a mismatch from printing whole binary files; the name is enough.
-  for (const std::string& f : files) EXPECT_TRUE(Bytes(again.path() / f) == Bytes(kAssets / f)) << f;
+  for (const std::string& f : files) {
+    SCOPED_TRACE(f);
+    const auto fresh = Bytes(again.path() / f);
+    const auto built = Bytes(kAssets / f);
+    // Two missing files compare equal, so each side is checked on its own first.
+    EXPECT_TRUE(fresh) << "not written by the generator";
+    EXPECT_TRUE(built) << "missing from the build's assets";
+    EXPECT_TRUE(fresh == built) << "the bytes differ";
+  }
 }
 
 }  // namespace
